The tests for "/exitcode=result" leave two priority rules open. No whole run has a refused join alongside name servers that need a restart. Nothing checks that an abandoned run still ends with 1223 once its worker has recorded a failure or a restart. Please cover both, because a deployment tool would act wrongly on 3010 or a late step code. Program behaviour stays as it is.

With "/exitcode=result" a single number has to stand for several facts: how the dialog ended, the first failure, whether a restart is needed and whether the run was abandoned. The interesting mistakes are therefore in the ranking, when two of these facts hold at once. At unit level, the present lines check one combination for a confirmed dialog: after Record(5) and NeedRestart(), ResultExitCode(1, result) is 5, while a dialog end of -1 stays -1. Abandonment does not appear in that test, and the name server case just before DialogCancelled expects 3010 for a run in which every step succeeded.

The abandoned run matters most, because RunResult is written by the apply worker, and that worker may still be writing while the program ends. If the implementation looked at the first failure before the abandoned mark, the exit code would depend on how far the worker had got. The header of ResultExitCode lists 1223 for a cancelled dialog or an abandoned run, and leaves the step code for whatever remains. So 1223 is the expected value whatever is recorded afterwards.

I check that ranking on a RunResult directly instead of through a timed whole run. A run in which the join returns just after the progress dialog closes would depend on delays and could pass without ever reaching the overlap. Calling MarkAbandoned(), then NeedRestart(), then Record(1789), with a check after each call, fixes the order without any clock. A second small test walks one result through the plain outcomes: a fresh result gives 0 for dialog end 1 and kExitCancelled for dialog end 2, NeedRestart() turns the confirmed code into kExitRestartNeeded, and a recorded 1355 then replaces it. The later Record(1789) must leave 1355 in place, since only the first failure is kept.

The combination of failure and restart also deserves a whole run, because there the exit code and the last log line must agree. I take the settings that join SALES, add dns=10.0.0.2, and inject 1789 into NetJoinDomain and 1 into SetDNSServerSearchOrder. A return value of 1 from that method means the change is done once the computer restarts, so it is not a failure. The expected result is exit code 1789 with an Error line about the first step that failed. This holds even if the program should skip the name servers after a refused join, which I have not checked. The unit checks cover the ranking regardless of that.

As an example, an implementation that let the restart win would return 3010 for the new whole run, and the case would fail on both the code and the log line. One that ranked the first failure above abandonment would return 1789 in the last check of the abandoned test, where 1223 is required, and the present lines would not notice it. No helper or new include is needed, since the constants come from the same header as ResultExitCode.

@@ -112,6 +112,14 @@
          Line("Info", 3010,
               "RunProgram: Exit code 3010: every step succeeded, the computer needs to be "
               "restarted")},
+        // The name servers ask for a restart, but the refused join is what
+        // the deployment tool has to hear about.
+        {"FailureOutranksTheRestart",
+         std::string(kJoinSales) + "dns=10.0.0.2\r\n",
+         {{"NetJoinDomain", 1789}, {"SetDNSServerSearchOrder", 1}},
+         "",
+         1789,
+         Line("Error", 1789, "RunProgram: Exit code 1789: the code of the first step that failed")},
         {"DialogCancelled",
          "[settings]\r\ncomputer=WS-0815\r\n",
          {},
@@ -207,5 +215,31 @@
     EXPECT_EQ(ResultExitCode(1, result), 5);
 }
 
+// A failure outranks a needed restart, and a later failure does not replace
+// the first one.
+TEST(ResultExitCode, RanksTheOutcomesOfARun) {
+    RunResult result;
+    EXPECT_EQ(ResultExitCode(1, result), 0);
+    EXPECT_EQ(ResultExitCode(2, result), kExitCancelled);
+    result.NeedRestart();
+    EXPECT_EQ(ResultExitCode(1, result), kExitRestartNeeded);
+    result.Record(1355);
+    EXPECT_EQ(ResultExitCode(1, result), 1355);
+    result.Record(1789);
+    EXPECT_EQ(ResultExitCode(1, result), 1355);
+}
+
+// The worker of an abandoned run may still record results while the program
+// ends: the exit code must not depend on how far it got.
+TEST(ResultExitCode, AnAbandonedRunIsCancelledWhateverItsWorkerRecords) {
+    RunResult result;
+    result.MarkAbandoned();
+    EXPECT_EQ(ResultExitCode(1, result), kExitCancelled);
+    result.NeedRestart();
+    EXPECT_EQ(ResultExitCode(1, result), kExitCancelled);
+    result.Record(1789);
+    EXPECT_EQ(ResultExitCode(1, result), kExitCancelled);
+}
+
 } // namespace
 } // namespace corvane
